In the edit windows for coded lookup tables, the description field stays at one width however wide the user makes the window. Enlarging or maximising only adds empty space around the two fields, so a long description still has to be scrolled inside its edit.

The description should use the width the window offers, up to a sensible limit, so that it does not run across a whole large screen. It may already open somewhat wider where there is room. The fields must stay centred, and in a narrow window they must keep the size they have today.

The panel PnlCentre holds two labels and two edits in a grid. It is sized by adjustSize, once in the constructor and again in FormLocalizeControls after the label texts are set. adjustSize gives the panel the size its layout asks for, and in that size EdtDescription counts with its minimum width of 260. Nothing later makes the panel wider.

resizeEvent is where a user would expect something to happen, but it only calls the base and then centreControl. centreControl moves the panel to the middle of fieldsPanel(), and the panel's width stays as it was. So a window dragged to twice its width shows the same 260 pixel description with larger margins, and a long description has to be scrolled with the cursor although there is plenty of free room beside it.

The cause is that the panel's width depends only on its own contents and not on its container. I want one rule that takes both into account, and I want it applied at both moments when either can change: when the texts arrive and when the window is resized. If only resizeEvent applied it, the next call of FormLocalizeControls would shrink the panel back to its layout size.

The rule starts from the panel's sizeHint, which is the same layout size that adjustSize uses today. The width offered is the container's width less a gap of 12 on each side. The panel takes that width, but no less than the layout size and no more than the layout size plus 340. The 340 is the difference between a description of 600 and the minimum of 260. I name both widths as constants, so that the constructor's minimum and the limit in the rule cannot drift apart. The height is always the layout's own.

An alternative is to put PnlCentre into a layout on fieldsPanel() and let Qt stretch it. That would replace the manual centring this class relies on, and a layout on the base's panel could affect the minimum size the base works out for the window. Raising the minimum width of 260 is no better, because it would make the fields too wide for small windows and still would not follow large ones. Sizing the panel by hand and then centring it keeps the present mechanism and only adds the missing width.

Widening the panel is useful only if the extra pixels reach the description. A QLineEdit expands horizontally by default, so the grid would probably favour its column anyway, but I prefer to state it with a column stretch of 1 on column 1. The label column then keeps the width its texts need. EdtCode sits in the same column but is added with Qt::AlignLeft, so it stays at the left of the wider cell and is not stretched with it.

Take a panel whose layout asks for a width of 380, in a fields panel 900 wide. Today the panel stays 380 wide and the description 260. Under the new rule 876 is offered, the limit is 380 plus 340, which is 720, and the panel becomes 720 wide with a description of 600. With a fields panel of 500, the offer of 476 lies between the two bounds, so the panel takes 476 and the description grows by 96 to 356.

The narrow case must not get worse. With the same layout width of 380 and a fields panel of 390, the offer is 366, which is below the layout size, so the panel keeps 380 and is centred just as it is now. The lower bound can never exceed the upper one, because the upper one is the lower one plus a positive constant, so qBound always gets a valid range. Long label texts in another language raise the layout width, and both bounds move with it.

The order of the calls matters in both places. In FormLocalizeControls the labels must have their new texts before the panel is measured, and the resize must come before the centring, because centring uses the panel's width. In resizeEvent the base still runs first, so the fields panel should already have its new size when I read it, which the present centring depends on as well. Putting the resize and the centring into one file-local helper means that neither caller can get the second half of that order wrong.

The change stays within this file. centreControl is a public static member of TFrmAABase, so a free function here can call it, and the class declaration needs nothing new. The lake country window takes its layout from this base, so it gets the wider description without any change of its own. One point still has to be checked: the minimum size that the base keeps for the window should come from its layouts and not from the current width of PnlCentre, or a widened panel could stop the user from making the window narrow again.

A test should localize the window, give it a large size and check that EdtDescription is wider than 260 and that the panel is still centred in fieldsPanel(). It should then make the window larger again and check that the description's width no longer changes once the limit is reached. Shrinking the window afterwards should bring the panel back to its sizeHint. Calling FormLocalizeControls on the enlarged window should leave the widened panel as it is. That last check covers the case that is easiest to break, since that function is where the panel is reset to its layout size today.

@@ -3,7 +3,8 @@
  * that supplies its table, text codes and the Lake field that refers to the code. The constructor
  * lays out the code and description edits in a panel and registers their duplicate and reference
  * checks with the edit base. FormLocalizeControls and resizeEvent keep that panel centred in the
- * fields panel as label texts and window size change.
+ * fields panel as label texts and window size change, and let the description edit take more of a
+ * wide window, up to a limit.
  */
 #include "refdata/TFrmALookupEditBase.h"
 
@@ -15,6 +16,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+namespace
+{
+// The description edit is never narrower than the minimum. A wider window widens it, and the
+// maximum keeps it from running across a whole large screen.
+constexpr int DescriptionMinWidth = 260;
+constexpr int DescriptionMaxWidth = 600;
+// Kept free on each side of the panel while it follows the width of its container.
+constexpr int PanelSideGap = 12;
+
+// The panel's size in a container of the given width: the height its layout asks for, and the
+// width the container offers within the bounds of the description edit.
+QSize FittedPanelSize(const QWidget *panel, int containerWidth)
+{
+    // The layout's own size holds the label texts and the description at its minimum width.
+    const QSize natural = panel->sizeHint();
+    const int widest = natural.width() + (DescriptionMaxWidth - DescriptionMinWidth);
+    const int available = containerWidth - 2 * PanelSideGap;
+    // A container too narrow for the gaps leaves the panel at its layout's size.
+    return QSize(qBound(natural.width(), available, widest), natural.height());
+}
+
+// Sizes the panel for its container, then centres it; in this order, since the centring depends
+// on the panel's width.
+void FitPanel(QWidget *panel, const QWidget *container)
+{
+    panel->resize(FittedPanelSize(panel, container->width()));
+    TFrmAABase::centreControl(panel, container, 2);
+}
+} // namespace
 
 // m_member keeps a reference to member, so the member must outlive the window;
 // TFrmLakeCountryEditForm passes its static Member.
@@ -39,11 +71,14 @@
     LblDescription->setObjectName(QStringLiteral("LblDescription"));
     EdtDescription = new QLineEdit(PnlCentre);
     EdtDescription->setObjectName(QStringLiteral("EdtDescription"));
-    EdtDescription->setMinimumWidth(260);
+    EdtDescription->setMinimumWidth(DescriptionMinWidth);
     grid->addWidget(LblCode, 0, 0);
     grid->addWidget(EdtCode, 0, 1, Qt::AlignLeft);
     grid->addWidget(LblDescription, 1, 0);
     grid->addWidget(EdtDescription, 1, 1);
+    // Extra width goes to the description; the labels keep the width of their texts, and the code
+    // edit stays at the left of its cell.
+    grid->setColumnStretch(1, 1);
     // Sized now so the panel has a real size before the first centring.
     PnlCentre->adjustSize();
 
@@ -89,15 +124,15 @@
     ZtSetHint(EdtCode, codeText);
     LblDescription->setText(descText);
     ZtSetHint(EdtDescription, descText);
-    // Resized to the new label widths before it is centred, since the texts change the panel's
-    // size.
-    PnlCentre->adjustSize();
-    centreControl(PnlCentre, fieldsPanel(), 2);
+    // Fitted again once the labels have their texts, since the texts change the size the panel's
+    // layout asks for.
+    FitPanel(PnlCentre, fieldsPanel());
 }
 
 void TFrmALookupEditBase::resizeEvent(QResizeEvent *event)
 {
     TFrmAEditBaseMdiChild::resizeEvent(event);
-    // The fields stay centred in the window.
-    centreControl(PnlCentre, fieldsPanel(), 2);
+    // The fields stay centred in the window, and the description edit follows its width between
+    // the two bounds.
+    FitPanel(PnlCentre, fieldsPanel());
 }
